When `orbel encrypt` asks for the key at the terminal, the key is typed once without echo. A slip of the finger therefore enciphers the files under a key the user does not know, and the command still reports success. Please add a `--confirm-key` flag to `encrypt` that asks for the typed key a second time and, if the two differ, stops with a usage error before any file is touched. Combining it with `--key-file` should be a usage error too. Without the flag, `encrypt` should behave as it does today, and `decrypt` should not offer it.

When no key file is given and standard input is a terminal, `ReadKey` calls `ReadSecretLine` once with `kKeyPromptText` and passes the result straight to `CryptKeyBytes`. The only answer it turns away itself is ended input, which becomes `EUsage` with `kNoKeyText`. Since the typing is not echoed, the user has no chance to notice a wrong character, and the code has nothing to compare the key with.

The two modes differ here. For deciphering, `DecryptOptions` adds `--force` because a file's first line can disagree with the key, so a mistyped key is normally caught there. Enciphering has no such line to check: whatever is typed becomes the key. The mistake then shows only later, when someone tries to decipher the files with the key they meant to use. The `.bak` backups soften this, but only for someone who notices while the backups are still there.

Suppose the user means `himitsu` and types `himitso`. Today `ReadKey` returns the bytes of `himitso`, `RunCryptBatch` goes through the files, and a finished batch gives `kExitDone`. With `--confirm-key`, the second prompt gives the user another go. If they now type `himitsu`, the two strings differ and `EUsage` is thrown inside the callback that `KeyForBatch` runs. `RunCryptBatch` comes after that call, so no file has been rewritten. `EUsage` is documented as exit status 2, which is also how ended input at the key prompt is already reported.

I make this a flag and not the default. Asking twice every time would change what `encrypt` does for people who type the key once today, and anything that drives the command through a terminal with a single line would be left waiting at a second prompt. As a flag, the present behaviour stays the same for everyone who does not ask for the check. I considered asking again in a loop after a mismatch, but ending with an error is simpler and matches how this function treats its other failures.

The flag belongs to `encrypt` only. `kCryptOptions` is shared by both commands, so adding it there would offer it to `decrypt` as well, where the header comparison already serves the purpose. `DecryptOptions` shows the pattern to follow: copy the shared options and append the one that is specific to the command. A matching `EncryptOptions` does the same, and `kEncryptUsage` takes its result. Because the parser accepts what the declaration lists, `decrypt --confirm-key` remains an unknown option, and `parsed.Has` simply returns false in that mode. The namespace-scope objects in this file are initialised in order, and `kCryptOptions` is defined before `kEncryptUsage`, so the copy is safe.

`--confirm-key` together with `--key-file` makes no sense, since nothing is typed. Ignoring the flag silently would let the user believe a check had taken place, so I refuse the combination. The refusal goes in `CryptCommand`, right after parsing, and not in `ReadKey`. `KeyForBatch` asks for a key only when the list holds a file, so a check inside `ReadKey` would be skipped for an empty list, and the same wrong command line would be accepted or refused depending on the files. Checking before `ListedFiles` also means that a bad combination is reported before a list file is opened.

Both prompts need the same treatment of ended input, so I move the `ReadSecretLine` call and the `kNoKeyText` check into a small helper that takes the prompt. Ending the input at the second prompt then gives the same usage error as ending it at the first. The distinction the present comment makes between ended input and an empty line still holds: two empty lines are equal, so they yield the empty key, just as one empty line does now without the flag.

The order inside `ReadKey` matters a little. I convert the first answer with `CryptKeyBytes` before asking again, so a key with a character that code page 932 lacks is refused at once and the user does not type it twice for nothing. The comparison is between the two strings as typed, not between the converted bytes, because the question is whether the user typed the same thing twice. When standard input is not a terminal, the existing `kKeySourceText` error comes first, with or without the flag.

The command line's messages normally live in `CliTexts.h`. These new ones serve this single option, so I keep them beside the code that uses them, which leaves the change within one file. They are `std::string_view` constants, so I include `<string_view>` directly.

Tests should pin down four things on a terminal: matching answers encipher exactly as one answer does without the flag; differing answers raise `EUsage` and leave the file unchanged with no backup; `--confirm-key` with `--key-file` raises `EUsage` even when no file is listed; and `decrypt` rejects the flag. A terminal test should wait for the second prompt before sending the second line, because turning echo off again probably discards input typed ahead on some systems, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/CliTexts.h"
@@ -19,6 +20,12 @@
 namespace orbel::cli {
 
 namespace {
+
+// The flag that has a typed key asked for twice, and its texts.
+constexpr std::string_view kConfirmKeyOption = "--confirm-key";
+constexpr std::string_view kConfirmKeyPromptText = "鍵 (確認): ";
+constexpr std::string_view kKeysDifferText = "二度入力された鍵が一致しないため、何も暗号化せずに終わります";
+constexpr std::string_view kConfirmKeyTypedOnlyText = "--confirm-key は --key-file と一緒には使えません";
 
 // The batch's texts on standard output. The closing text is both status and
 // message in the window; here it is printed once. A header the key does not
@@ -38,16 +45,25 @@
     bool force_;
 };
 
+// A key typed unechoed after `prompt`, in UTF-8. Ended input gives no key at
+// all, which is not the empty key of an empty line.
+std::string ReadTypedKey(std::string_view prompt) {
+    const std::optional<std::string> key = ReadSecretLine(std::string(prompt), kKeyLimit);
+    if (!key) throw EUsage(std::string(kNoKeyText));
+    return *key;
+}
+
 // The key never comes from an argument, where other users could read it in
 // the process list: it is the first line of a key file (ReadKeyFile), or
-// typed unechoed. Ended input gives no key at all, which is not the empty
-// key of an empty line.
-TAnsiText ReadKey(const std::string* keyFile) {
+// typed unechoed, twice alike when `confirm` is set. A key that cannot be
+// used is refused before it is asked for again.
+TAnsiText ReadKey(const std::string* keyFile, bool confirm) {
     if (keyFile) return ReadKeyFile(*keyFile);
     if (!StdinIsTerminal()) throw EUsage(std::string(kKeySourceText));
-    const std::optional<std::string> key = ReadSecretLine(std::string(kKeyPromptText), kKeyLimit);
-    if (!key) throw EUsage(std::string(kNoKeyText));
-    return CryptKeyBytes(Utf8ToUtf16(*key));
+    const std::string typed = ReadTypedKey(kKeyPromptText);
+    TAnsiText key = CryptKeyBytes(Utf8ToUtf16(typed));
+    if (confirm && ReadTypedKey(kConfirmKeyPromptText) != typed) throw EUsage(std::string(kKeysDifferText));
+    return key;
 }
 
 std::vector<fs::path> ListedFiles(const TArguments& parsed) {
@@ -66,6 +82,16 @@
     {"--list", "LIST_FILE", "Encrypt ページが保存するファイルリスト。そのファイルを先に処理する"},
 };
 
+// Enciphering has nothing to hold a typed key against: a slip would show only
+// when the file is to be deciphered.
+std::vector<TOptionUsage> EncryptOptions() {
+    std::vector<TOptionUsage> options = kCryptOptions;
+    options.push_back({kConfirmKeyOption, "",
+                       "端末で尋ねる鍵を確認のため二度入力する。一致しなければ何も暗号化しない\n"
+                       "(--key-file と一緒には使えない)"});
+    return options;
+}
+
 // Deciphering alone has a header to disagree with.
 std::vector<TOptionUsage> DecryptOptions() {
     std::vector<TOptionUsage> options = kCryptOptions;
@@ -76,14 +102,18 @@
 }
 
 const TCommandUsage kEncryptUsage = {
-    "encrypt", "[FILE ...]", "ファイルをその場で暗号化し、それぞれの .bak バックアップを残します。", kCryptOptions};
+    "encrypt", "[FILE ...]", "ファイルをその場で暗号化し、それぞれの .bak バックアップを残します。", EncryptOptions()};
 const TCommandUsage kDecryptUsage = {
     "decrypt", "[FILE ...]", "ファイルをその場で復号し、それぞれの .bak バックアップを残します。", DecryptOptions()};
 
 int CryptCommand(TCryptMode mode, const std::vector<std::string>& args) {
     const TArguments parsed(args, mode == TCryptMode::Encipher ? kEncryptUsage : kDecryptUsage);
+    const std::string* const keyFile = parsed.Value("--key-file");
+    const bool confirmKey = parsed.Has(kConfirmKeyOption);
+    // Refused here rather than in ReadKey, which an empty list never reaches.
+    if (confirmKey && keyFile) throw EUsage(std::string(kConfirmKeyTypedOnlyText));
     const std::vector<fs::path> files = ListedFiles(parsed);
-    const TAnsiText key = KeyForBatch(files, [&] { return ReadKey(parsed.Value("--key-file")); });
+    const TAnsiText key = KeyForBatch(files, [&] { return ReadKey(keyFile, confirmKey); });
     TConsoleCryptHost host(parsed.Has("--force"));
     return RunCryptBatch(files, mode, key, host) == TBatchOutcome::Finished ? kExitDone : kExitFailed;
 }
